The key filters for the name, number, blood-pressure and ICD-10 code fields give no account of what they do. When a filter swallows a key, or puts the decimal separator or the code's point in its place, nothing records which key it was or which rule decided. "This field won't take my key" is therefore hard to diagnose on a user's machine. We want debug output under the logging category `common.keyfilters`, off by default, that reports the key and the reason. The fields hold personal data, so their text must stay out of the log. Filtering results must not change.

A filter here answers only through the `QChar` it is given. A refused key becomes `Swallowed`, which is `QChar(0)`, and a replaced key becomes another character. The caller learns the outcome but not the cause, and several different rules end in the same zero. For someone looking into a field that ignores a key, the rule that fired is the one fact they need, and the present code drops it.

The ICD-10 code field shows this best. `refusedAfterFirstCharacter` folds three rules into one `bool`: a second letter, a key in front of the letter, and a digit in a code that lost its letter. `filterDiagnoseRest` then has its own refusal for keys that are neither letters nor digits. It also has a silent replacement: with the text "A12" and the cursor at 3, typing "5" yields ".", because the test there looks only at the text's length and the position once letters are out of the way. That is how the field is meant to work, but it can look like a fault to anyone who does not know the rule.

The output has to go through a Qt logging category, since the code already rests on Qt and a category can be switched on at run time with a logging rule. I give `lcKeyFilters` the threshold `QtInfoMsg`, so its debug messages are off until someone sets `common.keyfilters.debug=true`. `qCDebug` evaluates its arguments only when the category is enabled, so in normal use a refused key costs little more than one check.

The messages belong where the decision is made. Logging in the callers would repeat the same statement in several places, and it could report only that the key came back as zero. I therefore route the assignments through two small helpers. `swallow` logs the key with a reason and then sets it to `Swallowed`; `replaceKey` logs the old and new characters and then assigns the new one. Each refusal has to supply a reason, which should also keep later rules from going silent.

For the code field, the `bool` has to become something that carries the reason. I turn the function into `refusalAfterFirstCharacter`, which returns a `const char *` that is null when the key is acceptable. An enum with a separate table of texts would also work, but it is heavy for three fixed strings that are used once. The order of the tests stays: for a code that starts with a letter, a letter key is refused first, then any key at position 0; for a code without its letter, a digit is refused. The same inputs are refused as before.

Privacy limits what I log. These fields hold names and diagnoses, so a message that quoted the field's text would put personal data into a log file. I log the key that was refused or replaced, and for the code field only the text's length, the selection length and the position. A refused key can still hint at what someone was typing, which is another reason to keep the category off by default. For the same reason I do not log accepted keys, since together they would spell out the entry.

Keys are written as code points, because a control character prints as nothing useful and a Latin "A" looks just like the Russian "А". The first appears as U+0041 and the second as U+0410, and mixing those two up is a likely cause of a refusal in the name field.

Take `NumberCheck` with the existing text "1,5", the separator "," and the key ".". At present the key becomes "," and then `QChar(0)`, without a trace. With the change the result is the same zero, and the log says "Key U+002E taken as U+002C" followed by "Key U+002C swallowed: the field already holds it". For the "5" typed after "A12", the result is still ".", and the log gives "Key U+0035 taken as U+002E" and then "Code of 3 characters, 0 selected, key typed at 3".

Some details need care. If the user types the separator itself, the replacement equals the key, so `replaceKey` stays quiet instead of reporting that a comma was taken as a comma. `FilterKey` is not told which field it serves, so when a key is in neither set it also logs the two sets, which are enough to tell a pressure field from a name field. `FilterDiagnoseKey` logs the field's state only if the key has changed, so accepted keys produce no output.

The existing tests of filter results should hold as they are. New tests could enable the category through `QLoggingCategory::setFilterRules` and expect the messages for the two examples above, plus one for each refusal of the code field. It is also worth checking that nothing is logged under the default rules, and that no message contains the field's text.

@@ -1,4 +1,6 @@
 #include "common/keyfilters.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -13,33 +15,62 @@
 // The ICD-10 code's point follows the letter and two digits.
 constexpr int CodePointPosition = 3;
 
+// Off unless the logging rule "common.keyfilters.debug=true" switches it on. Names and codes are
+// personal data: log the key that is refused or replaced and the reason, never the field's text.
+Q_LOGGING_CATEGORY(lcKeyFilters, "common.keyfilters", QtInfoMsg)
+
+// Control keys do not print and Latin "A" looks like the Russian one, so keys are logged as code points.
+QString codePoint(QChar key)
+{
+    return QStringLiteral("U+%1").arg(uint(key.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+void swallow(QChar &key, const char *reason)
+{
+    qCDebug(lcKeyFilters, "Key %s swallowed: %s", qUtf8Printable(codePoint(key)), reason);
+    key = Swallowed;
+}
+
+void replaceKey(QChar &key, QChar replacement)
+{
+    if (key != replacement) {
+        qCDebug(lcKeyFilters, "Key %s taken as %s", qUtf8Printable(codePoint(key)),
+                qUtf8Printable(codePoint(replacement)));
+    }
+    key = replacement;
+}
+
 void filterDiagnoseStart(QChar &key)
 {
     if (!key.isLetter())
-        key = Swallowed;
+        swallow(key, "a code starts with a letter");
 }
 
-bool refusedAfterFirstCharacter(QChar key, const QString &text, int selStart)
+// The reason to refuse the key, or nullptr when there is none.
+const char *refusalAfterFirstCharacter(QChar key, const QString &text, int selStart)
 {
     // After the letter come only digits and the point, and nothing goes in front of the letter.
-    if (text.front().isLetter())
-        return key.isLetter() || selStart == 0;
+    if (text.front().isLetter()) {
+        if (key.isLetter())
+            return "the code already has its letter";
+        return selStart == 0 ? "nothing goes in front of the code's letter" : nullptr;
+    }
     // A code that lost its letter takes only a letter.
-    return key.isDigit();
+    return key.isDigit() ? "the code has lost its letter" : nullptr;
 }
 
 void filterDiagnoseRest(QChar &key, const QString &text, int selStart)
 {
-    if (refusedAfterFirstCharacter(key, text, selStart)) {
-        key = Swallowed;
+    if (const char *reason = refusalAfterFirstCharacter(key, text, selStart)) {
+        swallow(key, reason);
         return;
     }
     if (key.isLetter())
         return;
     if (text.size() == CodePointPosition && selStart == CodePointPosition)
-        key = u'.';
+        replaceKey(key, u'.');
     else if (!key.isDigit())
-        key = Swallowed;
+        swallow(key, "neither a letter nor a digit");
 }
 
 } // namespace
@@ -51,11 +82,13 @@
         return;
     if (replaced.contains(key)) {
         if (replaceWith != NoReplacement)
-            key = replaceWith;
+            replaceKey(key, replaceWith);
         if (existing.contains(key))
-            key = Swallowed;
+            swallow(key, "the field already holds it");
     } else if (!allowed.contains(key)) {
-        key = Swallowed;
+        swallow(key, "not a key of the field");
+        // The key sets tell which kind of field refused the key.
+        qCDebug(lcKeyFilters, "Field takes \"%s\" and \"%s\"", qUtf8Printable(allowed), qUtf8Printable(replaced));
     }
 }
 
@@ -78,11 +111,16 @@
 {
     if (AlwaysAllowedKeys.contains(key))
         return;
+    const QChar typed = key;
     // The field is empty or wholly selected: the key starts a new code.
     if (selLength >= text.size())
         filterDiagnoseStart(key);
     else
         filterDiagnoseRest(key, text, selStart);
+    if (key != typed) {
+        qCDebug(lcKeyFilters, "Code of %d characters, %d selected, key typed at %d", int(text.size()), selLength,
+                selStart);
+    }
 }
 
 QChar LatinKeyToRussian(QChar key)
